A long object list export tells its progress callback something only after each full 1024 rows. With the parameters column switched on, every row also reads that object's links, so a caller can wait a long time with no news and no chance to stop. Lists shorter than 1024 rows never report at all, and a stop requested during the last rows is ignored. The export should also report at short time intervals and give the final count before the target file is replaced. Answering false at any report should leave the target untouched and return 0.

The callback is consulted in exactly one place, inside the `(row + 1) % RowsPerBlock == 0` branch. `RowsPerBlock` is 1024, so a caller hears 1024, then 2048, and so on. The same branch holds the only check of the callback's answer. This means the reporting rhythm is also the rhythm at which the export can be stopped.

A row count is a reasonable measure when rows cost about the same and are cheap. They are not cheap when `options.withParameters` is set, because `parametersText` then calls `ReadObjectLinks` once per object, and that is probably at least one statement each time. If one such read takes 5 ms, 1024 rows take roughly five seconds. During that time the object list form, which passes a progress lambda, gets no call and so has no opportunity to react to the user.

The end of the list has a second gap. After the loop the remaining block is written and the file is committed without another look at the callback. A list of 700 rows therefore never calls it. With 2500 rows the callback gets 1024 and 2048, and a stop requested during the last 452 rows has no effect: the target is replaced anyway.

The simplest remedy would be a smaller `RowsPerBlock`, or a second, smaller row count for exports with parameters. I decide against both, because any fixed count is a guess about how fast the database answers. A count that suits a local database would be too coarse for a slow server, and one that suits the server would make the callback run needlessly often for a plain export. What the person waiting notices is elapsed time, so I measure that with a `QElapsedTimer`, which comes from the Qt library the code already uses.

I keep the 1024-row boundary alongside the timer. It bounds how much text `block` gathers, also when there is no callback, and a caller that relies on hearing 1024 and 2048 still hears them. The new condition is that either the boundary is reached or at least 200 ms have passed since the last report. The timer is examined after each row is converted, so one slow row can still stretch the gap beyond 200 ms. That is acceptable, since nothing here can interrupt a single read.

The timing, the callback and the last reported count belong together, so I put them in a small local class, `ProgressTeller`. It holds the callback by reference, which is safe because the object lives only for the duration of the `ExportObjectList` call. `isDue` answers false when the callback is empty, so an export without one writes at the same row boundaries as before. `tell` restarts the timer after the callback returns, because otherwise a callback that spends 200 ms repainting would make another report due after the very next row.

The callback is meant to receive the number of rows written so far, so a timed report must not announce rows that only sit in `block`. A single lambda, `writeBlock`, therefore hands the block to the file, clears it, and only then reports. It also calls `cancelWriting` when the answer is false. Using it both in the loop and after it gives the two places the same stopping behaviour, with `ExportObjectList` returning 0 in each.

The final report has to come before `commit`. After the commit the target has already been replaced, and a false answer could no longer be honoured. Two cases need care here. A list of exactly 1024 rows has already reported 1024 in the loop, and `tell` skips a count equal to the last one told, so the caller does not hear it twice. An empty list ends with a count of 0, which equals the initial value of `m_told`, so it makes no call and still writes the byte-order mark and the title line.

Taking the 700-row list with parameters and 5 ms per link read, the present code makes no call and returns 700. The new code makes its first call after about 40 rows, continues at roughly that pace, and finishes with 700. If the callback answers false to that last call, the result is 0 and the existing file stays as it was. For 2500 quick rows the calls are 1024, 2048 and 2500, possibly with timed ones between them.

Callers will notice that the callback runs more often and that it now receives the total. The lambda in the object list form should accept any increasing count, but it still has to be checked that it does not assume multiples of 1024. The existing CSV tests call the export without a callback, so they take the path where `tell` returns true at once, and the returned row count stays the same.

Tests should avoid depending on the clock. A short list with a recording callback should end with the total as its last value, and the values should be strictly increasing. A callback that always answers false on a short list should yield 0 and leave an existing target file byte for byte unchanged. An empty list should make no call and still produce the title line, and a list of exactly 1024 rows should report 1024 only once.

@@ -3,6 +3,8 @@
  * rows from the first, converts each chosen column's value for a spreadsheet, and can add the
  * object's links as one more text. The bytes go through a QSaveFile, which replaces the target
  * only on commit. The query's current row is taken before the loop and set back after it.
+ * The caller's progress is told after every full block, between blocks when some time has passed
+ * without a word, and once more with the total before the commit; each time it can stop the export.
  */
 #include "objects/objectexport.h"
 
@@ -12,10 +14,45 @@
 #include "objects/objectlinks.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QSaveFile>
 
 namespace {
 constexpr int RowsPerBlock = 1024;
+// After how many milliseconds without a word progress is told before the block is full. Rows with
+// parameters take a read each, so that a full block of them can take many seconds.
+constexpr qint64 ProgressInterval = 200;
+
+// Tells the caller's progress, if there is one, and knows when it was last told and what.
+class ProgressTeller
+{
+public:
+    explicit ProgressTeller(const std::function<bool(int rows)> &progress) : m_progress(progress)
+    {
+        m_sinceTold.start();
+    }
+
+    // Whether the interval has passed since the last telling; false when there is nobody to tell.
+    bool isDue() const { return m_progress && m_sinceTold.elapsed() >= ProgressInterval; }
+
+    // Tells the number of rows, unless it was the last one told, and returns the caller's answer:
+    // false stops the export.
+    bool tell(int rows)
+    {
+        if (!m_progress || rows == m_told)
+            return true;
+        m_told = rows;
+        const bool goOn = m_progress(rows);
+        // The interval starts after the answer, so a slow caller is not told again at once.
+        m_sinceTold.restart();
+        return goOn;
+    }
+
+private:
+    const std::function<bool(int rows)> &m_progress;
+    QElapsedTimer m_sinceTold;
+    int m_told = 0;
+};
 
 // The object's links, each as ObjectLinkText gives it, joined with "; ". An object without links
 // gives an empty cell.
@@ -69,6 +106,17 @@
         throw DbError(QStringLiteral("Не удается записать файл %1: %2").arg(path, file.errorString()));
     QByteArray block = CsvByteOrderMark + CsvRecordText(titles, options.delimiter);
     const int currentRow = list.recNo();
+    ProgressTeller teller(progress);
+    // Writes the rows gathered so far and then tells their number. A false answer discards the
+    // partial file, and the target stays as it was.
+    const auto writeBlock = [&file, &block, &teller](int rows) {
+        file.write(block);
+        block.clear();
+        if (teller.tell(rows))
+            return true;
+        file.cancelWriting();
+        return false;
+    };
     int row = 0;
     for (;; ++row) {
         // Rows are asked for a block ahead. When readRows reports no more than row rows, the list
@@ -81,20 +129,15 @@
         if (options.withParameters)
             values << parametersText(module, list.valueAt(row, idColumn));
         block += CsvRecordText(values, options.delimiter);
-        // Every 1024 rows the block is written and progress is told, e.g. 1024, then 2048. A false
-        // answer discards the partial file through cancelWriting and returns 0.
-        if ((row + 1) % RowsPerBlock == 0) {
-            file.write(block);
-            block.clear();
-            if (progress && !progress(row + 1)) {
-                file.cancelWriting();
-                return 0;
-            }
-        }
+        // Every 1024 rows the block is written and progress is told, e.g. 1024, then 2048; between
+        // them also when the interval has passed, e.g. 40, then 80 for slow rows.
+        if (((row + 1) % RowsPerBlock == 0 || teller.isDue()) && !writeBlock(row + 1))
+            return 0;
     }
     // The last, partial block; for an empty list it holds only the byte-order mark and the title
-    // line.
-    file.write(block);
+    // line. The total is told before the commit, while the export can still be stopped.
+    if (!writeBlock(row))
+        return 0;
     list.setRecNo(currentRow);
     if (!file.commit())
         throw DbError(QStringLiteral("Не удается записать файл %1: %2").arg(path, file.errorString()));
